When the program starts in a folder where the operator may not create files, the start-up check passes without a word. The operator probably learns of it only when something fails to save. At start-up, tell the operator that the program folder cannot be written, with a hint that suits the cause. The program must still start, and the existing refusal of folders with too long a path stays unchanged.

CheckProgramFolder judges the current folder by one property, the length of its path. If current_path reports an error or FitsBaseFolder accepts the path, the function returns true at once. Whether this process may create anything in the folder is never asked. In a package install the program folder belongs to the station's group, so an operator outside that group can probably start the program and find out only later that settings or an update are not stored. A portable copy on a read-only medium has the same problem.

CheckProgramFolder is the right place, because main calls it once the application object exists and it already talks to the operator through ShowMessage. SetStartupFolder runs before that object exists, so a message box there is not safe. I keep the result true for a folder that cannot be written: main ends the program on false, and someone who only views existing data from a read-only folder can do so today. The message is therefore a warning with kMessageIconExclamation, while the length refusal keeps kMessageIconStop and its text. Its wording says that saving may fail, because existing subfolders can have permissions of their own.

The test is access with W_OK | X_OK, since creating an entry in a directory needs both write and search permission. I ask about "." and not about the path text, because an absolute path can fail on a parent directory without search permission even though the current folder itself is usable. Creating a trial file would be more direct, but this check is meant to come before anything is written. I save errno immediately, because building the message could overwrite it. EROFS leads to the hint about a write-protected medium, since changing permissions does not help there. Otherwise RunningInstallation().packaged decides between joining the station's group and granting write permission on the folder.

Take the current folder /srv/kivrano with mode 0555, and an operator who is neither root nor otherwise privileged. Its path has 12 characters, so today FitsBaseFolder accepts it and the result is true with no message. With the change, access fails with EACCES, the operator sees the folder and the hint about permissions in a portable install, and the result is still true. For the same folder with mode 0755, owned by the operator, on a writable file system, access returns 0, so there is no message and the result is true, as now. An unreadable current folder still passes silently, because the error case returns before the new check.

A test should make a temporary folder read-only, enter it, and expect one message and a true result. It should also pin that a writable folder gives no message, and that a path which is too long gives only the existing refusal, even if that folder is read-only too. The read-only case has to be skipped when the tests run as root, because root passes the permission check regardless of the mode bits. Existing tests that expect true probably run in writable temporary folders and so meet no new dialog, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "update/transfer/update_source.h"
 #include "update/update.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,34 @@
     return true;
 }
 
+// What can be done about a program folder that takes no new files. `reason` is the errno value
+// of the failed access check.
+std::string WriteAccessHint(int reason)
+{
+    if (reason == EROFS)
+        return "Der Datenträger ist schreibgeschützt.";
+    // The package's program folder is writable for the station's group.
+    if (RunningInstallation().packaged)
+        return "Bitte den Benutzer in die Gruppe der Station aufnehmen.";
+    return "Bitte dem Benutzer Schreibrechte für diesen Ordner geben.";
+}
+
+// Tells the operator when this process may not create files in the current folder, whose path is
+// `folder`.
+void WarnIfNotWritable(const std::string& folder)
+{
+    // A new entry needs write and search permission. "." asks about the folder itself, whatever
+    // the permissions of its parent folders are.
+    if (::access(".", W_OK | X_OK) == 0)
+        return;
+    const int reason = errno;
+    ShowMessage("Im Programmordner\n" + folder +
+                    "\ndürfen keine Dateien angelegt werden.\n"
+                    "Einstellungen und Updates lassen sich eventuell nicht speichern.\n" +
+                    WriteAccessHint(reason),
+                kMessageIconExclamation);
+}
+
 }  // namespace
 
 std::string SetStartupFolder()
@@ -64,8 +93,13 @@
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
     // When the current folder cannot be read, the check passes and no message is shown.
-    if (error || FitsBaseFolder(folder))
+    if (error)
         return true;
+    if (FitsBaseFolder(folder)) {
+        // Only a warning: existing data can still be viewed from a read-only folder.
+        WarnIfNotWritable(folder);
+        return true;
+    }
     ShowMessage("Der Programmordner\n" + folder +
                     "\nhat einen zu langen Pfad (höchstens 199 Zeichen).\n"
                     "Bitte das Programm in einen Ordner mit kürzerem Pfad legen.",
